SpriteLook has a pictureAlpha that fades the emoji on a card, but the picture tests only draw with it left at 1. If the renderer ignored the value, or faded the card's fill, border or letter along with the picture, the suite would still pass. Cover a half-faded and a fully faded picture: the picture loses strength accordingly, while the fill and border keep their exact colours. A letter sharing the card with a half-faded picture must stay solid. A board redrawn with half-faded pictures must render no glyph from the font again. The existing checks stay as strict as they are.

SpriteLook carries a picture and, beside it, a pictureAlpha that defaults to 1. The picture tests build their looks from the fixture's card and never move that value, so all of their pixel checks describe a picture at full strength. A renderer that dropped the value would pass, and so would one that applied it to the whole card. I want the fade pinned in the places where a picture is already judged: the plain card, the card with a letter, and the full board.

The first obstacle is how the tests measure colour. Colourful answers yes or no: it takes the difference between the strongest and weakest channel and compares it with 60. That suits the question of whether there is a picture here, but not the question of how strong it is. Suppose a picture pixel of (220, 40, 50), whose spread is 180. Blended half and half with the card's fill of (250, 250, 245), it becomes roughly (235, 145, 148), whose spread is about 90.

Both 180 and 90 are above 60, so Colourful returns true for the full pixel and for the faded one. A count from ColourfulIn might drop a little, because paler parts of the picture fall under the threshold. How far it drops depends on the artwork, however, and I do not want to guess a number for it. The spread itself is a better measure, so I split it out as Spread and let Colourful compare its result with 60. Colourful gives the same answer as before for any pixel.

On top of Spread, the fixture gets WidestSpreadIn, which returns the largest spread in an area. This value behaves predictably under a fade. Mixing a pixel evenly with the fill gives a spread of at most the average of the two spreads, and the fill contributes only 5. It also cannot fall much below half of the original. For a full value of 180, the faded value should therefore be near 90.

I bound the half-faded value between a quarter and three quarters of the full one. With 180, that means above 45 and below 135, so 90 sits comfortably inside. A renderer that ignores pictureAlpha gives 180 again and breaks the upper bound, while one that drops the picture leaves about 5 and breaks the lower bound. An exact value would be more precise, but it would tie the test to the font's artwork and to the rounding of the blend. Since the limits are taken from the card drawn in the same frame, another version of the emoji font should not disturb them.

The main new test puts three cards in one list, with pictureAlpha at 1, 0.5 and 0. They are 86 wide and centred at x 70, 200 and 330, so they do not touch and they fit in the 400-pixel width. At zero, the widest spread in the middle of the card has to be below 10. The fill accounts for 5 of that, and the remainder is room for rounding. I prefer this to asking for zero colourful pixels, because a faint leftover picture with a spread of 40 would slip past the threshold of 60.

The same test checks that only the picture fades. For each of the three cards, the pixel at y 92 must be the border's 0x282828 and the pixel at y 200 must be the fill's 0xFAFAF5. The existing picture test uses these rows on the same card geometry, so they are known to lie in the border and below the picture. If the alpha were applied to the whole card over the black background, both colours would darken and these comparisons would fail.

The letter is a separate risk, because it is drawn into the same box as the picture. In PictureAndGlyphShareTheBox I add a second card at x 300, 200 pixels to the right of the first, with a half-faded picture. Pixels of exactly 0x1414C8 are counted in the matching area on both cards, and both must exceed 20. A letter that faded with the picture would have hardly any pixel of that exact colour left. I also compare the two picture areas, so that the second card cannot pass by drawing its picture at full strength.

The present count of blue pixels is a hand-written double loop. The second card needs the same count over another area, so I move it into the fixture as ExactlyIn and call it twice. The first call covers x from 80 up to but excluding 120 and y from 170 up to but excluding 205, exactly as the loop does now, and the limit of 20 is unchanged. The existing check therefore loses nothing.

The full board covers the cost of a fade. Pictures renders a picture once at the font's size and scales from there, and Pictures::Get takes only the picture and a box, with no alpha. A different pictureAlpha therefore has no reason to ask the font again. After the existing checks, I point the 156 items at half-faded copies of the six looks, redraw and expect GlyphRenders to equal the value taken after the first draw. The counter would also stand still if the faded board drew nothing, so the same quarter and three-quarter bounds apply there.

Two details need care. Each DrawItem holds a pointer to its look, so the faded vector is complete before any address is taken from it. The copies also get names of their own. The renderer caches textures by a string key that is probably built from the look's fields, and I have not confirmed that the name or the alpha is part of it. Distinct names keep these tests about fading and not about that key.

The new card test skips without an emoji font, and the two extended tests keep the skips they have. Nothing here touches process-wide state beyond the picture cache that the other tests already fill, so no extra cleanup is needed. Intermediate alphas other than 0.5 are not worth separate cases, since a half and a zero already tell an ignored value, a whole-card fade and a proper fade apart.

@@ -24,12 +24,15 @@
                       [&](const engine::LogEntry& e) { return e.text.find(text) != std::string::npos; }));
 }
 
-// Measures the spread between the strongest and weakest channel. The card's fill (250, 250, 245)
-// has a spread of 5 and its grey border 0, so neither counts, while saturated picture pixels do.
-bool Colourful(uint32_t rgb) {
+// The difference between the strongest and weakest channel.
+int Spread(uint32_t rgb) {
     int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
-    return std::max({r, g, b}) - std::min({r, g, b}) > 60;
-}
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The card's fill (250, 250, 245) has a spread of 5 and its grey border 0, so neither counts, while
+// saturated picture pixels do.
+bool Colourful(uint32_t rgb) { return Spread(rgb) > 60; }
 
 class PicturesTest : public testing::Test {
 protected:
@@ -63,6 +66,19 @@
         item.sprite.look = &look;
         return item;
     }
+    // Tells how strong a picture is, where `ColourfulIn` tells how much of it there is.
+    int WidestSpreadIn(int x0, int y0, int x1, int y1) const {
+        int widest = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) widest = std::max(widest, Spread(renderer->PixelAt(x, y)));
+        return widest;
+    }
+    int ExactlyIn(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += renderer->PixelAt(x, y) == rgb;
+        return n;
+    }
     int ColourfulIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -105,6 +121,32 @@
     EXPECT_EQ(renderer->PixelAt(100, 200), 0xFAFAF5u);
 }
 
+TEST_F(PicturesTest, PictureAlphaFadesThePictureAlone) {
+    if (!Pictures::Available()) GTEST_SKIP() << "no emoji font";
+    SpriteLook half = card;
+    half.name = "half";
+    half.pictureAlpha = 0.5f;
+    SpriteLook none = card;
+    none.name = "none";
+    none.pictureAlpha = 0;
+    list.items.push_back(At(card, 70, 150, 86, 120));
+    list.items.push_back(At(half, 200, 150, 86, 120));
+    list.items.push_back(At(none, 330, 150, 86, 120));
+    renderer->Draw(list);
+    int full = WidestSpreadIn(40, 120, 100, 180);
+    EXPECT_GT(full, 60);
+    // An even mix with the nearly grey fill leaves about half the spread.
+    int faded = WidestSpreadIn(170, 120, 230, 180);
+    EXPECT_GT(faded, full / 4);
+    EXPECT_LT(faded, full * 3 / 4);
+    // Only the fill's own spread of 5 is left, with some room for rounding.
+    EXPECT_LT(WidestSpreadIn(300, 120, 360, 180), 10);
+    for (int cx : {70, 200, 330}) {
+        EXPECT_EQ(renderer->PixelAt(cx, 92), 0x282828u) << "border at " << cx;
+        EXPECT_EQ(renderer->PixelAt(cx, 200), 0xFAFAF5u) << "fill at " << cx;
+    }
+}
+
 TEST_F(PicturesTest, PictureAndGlyphShareTheBox) {
     if (!Pictures::Available() || !Fonts::Available()) GTEST_SKIP() << "no fonts";
     SpriteLook letter = card;
@@ -112,16 +154,20 @@
     letter.glyphColor = Color::Bytes(20, 20, 200);
     letter.glyphSize = 30;
     list.items.push_back(At(letter, 100, 150, 86, 120));
+    SpriteLook faded = letter;
+    faded.name = "faded";
+    faded.pictureAlpha = 0.5f;
+    list.items.push_back(At(faded, 300, 150, 86, 120));
     renderer->Draw(list);
     // The sampled rows end at 160 because the blue letter has a spread of 180 and would count as
     // colourful too.
     EXPECT_GT(ColourfulIn(70, 100, 130, 160), 400);  // the picture above
-    int blue = 0;
     // Compares with the exact glyph colour (20, 20, 200), so blended edge pixels are left out and
     // solid strokes remain.
-    for (int y = 170; y < 205; ++y)
-        for (int x = 80; x < 120; ++x) blue += renderer->PixelAt(x, y) == 0x1414C8u;
-    EXPECT_GT(blue, 20);  // the letter below
+    EXPECT_GT(ExactlyIn(0x1414C8u, 80, 170, 120, 205), 20);  // the letter below
+    // On the second card the picture is weaker, but the letter is as solid as on the first.
+    EXPECT_LT(WidestSpreadIn(270, 100, 330, 160), WidestSpreadIn(70, 100, 130, 160) * 3 / 4);
+    EXPECT_GT(ExactlyIn(0x1414C8u, 280, 170, 320, 205), 20);
 }
 
 TEST_F(PicturesTest, MissingPictureFallsBackToGlyphWithOneLogLine) {
@@ -199,6 +245,20 @@
     // Guards the comparisons above: the counter would also stand still if no picture were drawn at
     // all.
     EXPECT_GT(ColourfulIn(0, 0, 400, 300), 3000);
+    // Fading the pictures does not ask the font again either.
+    int full = WidestSpreadIn(0, 0, 400, 300);
+    std::vector<SpriteLook> faded = looks;
+    for (SpriteLook& look : faded) {
+        look.name = "faded";
+        look.pictureAlpha = 0.5f;
+    }
+    for (size_t i = 0; i < list.items.size(); ++i)
+        list.items[i].sprite.look = &faded[i % faded.size()];
+    renderer->Draw(list);
+    EXPECT_EQ(Pictures::GlyphRenders(), first);
+    // The pictures are still there, at about half their strength.
+    EXPECT_GT(WidestSpreadIn(0, 0, 400, 300), full / 4);
+    EXPECT_LT(WidestSpreadIn(0, 0, 400, 300), full * 3 / 4);
 }
 
 }  // namespace
